The export tests check how many items an explorer holds after an insert at the front or after deleting the selection, but not which items those are or where they sit. An insert that lands at the wrong end, or a delete that takes the wrong item, still passes. Please have these tests check the resulting items and their order. Also cover inserting between two items, deleting by index, deleting several selected items, selecting and deselecting everything, and sorting by file name in both directions, with reserved data staying on its item. Hosts address items by index, so positions matter.

The weakness is clearest at the end of the test that loads files and reads the notices. It calls OrvoInsertFiles with index 0, waits for the second ExplorerLoadEnded, and then expects KEGetClipCount to be 5. That proves an item arrived, but says nothing about where it went. An explorer that ignored the index and appended the picture would give the same count and the same notice.

The file it inserts makes this worse. The pointer is raw.data(), so the inserted picture is pic0.png, and the list already begins with pic0.png. Even a reader who looked at the first name could not tell an insert at index 0 from one at index 1. I therefore pass raw.data() + 2, which points at pic1.png, because the missing file occupies slot 1 of that array. The expected return value of 0 and the expected count of 5 stay as they are.

With that input the outcomes separate. Before the insert the list is pic0, pic1, pic2, pic0. A correct insert gives pic1, pic0, pic1, pic2, pic0. An append would give pic0, pic1, pic2, pic0, pic1, and an insert at index 1 would give pic0, pic1, pic1, pic2, pic0. Under the present check all three have five items and pass. Under the new comparison only the first one does.

The same gap follows OrvoDeleteSelClip in the in-memory test, where the only expectation is a count of 1. If the delete took the unselected item, one item would still remain. The two items carry different reserved ids by then, 202 at index 0 and 303 on the selected one at index 1, so reading the id at index 0 settles which survived. I check the id alone, because both items hold the same reserved pointer at that point and the pointer would prove nothing.

To compare whole lists I want one small reader, ClipNames, which walks from 0 to KEGetClipCount and collects the file name part of KEGetClipFileName. Full paths would work too, but the scratch folder would make every expectation and every failure message long. Names such as pic2.png are enough, since all the pictures of one test lie in one folder. The existing check that index 1 equals paths[2] compares the full path, so I leave it in place and put the list comparison behind it.

KEGetClipFileName can return null, so the reader has to cope with that. win32::ToUtf8 gives an empty string for a null pointer, and the file name of an empty path is empty as well. An unexpected null therefore turns up as an empty entry in the failed comparison instead of crashing the test program.

I could put these checks on the caller's CImageItemList and read its objects directly. That would test the list class more than the exports, and these tests are about what a host gets through a handle. Everything I need is reachable through the exports: names by KEGetClipFileName, ids and pointers by OrvoGetReservedData. So the new cases use an explorer with its own list.

Timing needs care, because adds and inserts return before the items are in the list. Reading names straight after OrvoAddFiles would race with the decode thread. The batch helper AddPictures counts the ExplorerLoadEnded notices before it posts and then waits for one more. Counting after the post could already include the new notice, and the wait would then hang. Deletes and sorts should act on the calling thread, as the existing count directly after OrvoDeleteSelClip already assumes for deletes, so those cases read the list at once.

The first new case covers positions inside the list. It loads pic0 and pic1 and inserts pic2 at index 1, which must give pic0, pic2, pic1. Index 1 of two items is the useful input, because neither a front insert nor an append yields that order. I only require that OrvoInsertFile does not return -1, since the resulting order is what matters here. OrvoAddFileEx then appends pic3 and returns 3, the count before the add.

The same case goes on to delete. OrvoDeleteClip with index 1 must take pic2 and close the gap, which leaves pic0, pic1, pic3. Selecting indexes 0 and 2 and deleting the selection must leave pic1. KESetSelectedIndex adds to the selection rather than replacing it, so this also fails if the second call drops the first. A loop that skips or shifts indexes while it removes several items would leave the wrong name behind.

Sorting gets its own case, and the numbers are chosen for the comparison. CompareFileName is a natural order, so pic10, pic2, pic9 must become pic2, pic9, pic10 in ascending order. A plain character comparison would put pic10 first, because the character 1 sorts before 2. The descending sort must then give pic10, pic9, pic2, which also shows that the direction argument is honoured.

In that case I attach an id of 10 and a pointer to the pic10 item before sorting. After the ascending sort they must be at index 2, and after the descending one back at index 0. Hosts use the reserved data to connect an item to their own records, so data that stayed at a position while the items moved would be a serious fault that names alone cannot reveal.

The last case deals with KESelectedAll. Selecting everything and then deselecting it must make OrvoDeleteSelClip a no-op, so all three names remain in order. Selecting everything again and deleting must empty the list. Checking both halves matters, because a deselect that did nothing would pass a test that only looked at the final empty list.

There are cases I deliberately leave alone. The order within an inserted batch of several files and the result of an index past the end would need checking against the list's code first, so no new expectation depends on them. The comment at the top of the file lists what these tests cover, so it gains the order of items. No export changes its behaviour, and apart from the picture used in the front insert, the existing calls and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The flat exports: creation without a record, null handles, loading with
-// its notices, in-memory items and their reserved data, the caller's list,
+// its notices, in-memory items and their reserved data, the order of items
+// after inserts, deletes and sorts, the caller's list,
 // and destroying an explorer while its list loads.
 #include <thread>
 
@@ -27,6 +28,28 @@
   std::vector<std::u16string> paths;
   for (int i = 0; i < n; ++i) paths.push_back(WritePicture(dir / ("pic" + std::to_string(i) + ".png"), w, h));
   return paths;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads the file names of h's items in list order, without their folder, so that a check covers
+// the positions as well as the number of items. A null path reads as an empty name.
+Names ClipNames(ExplorerInstance* h) {
+  Names names;
+  for (int i = 0; i < KEGetClipCount(h); ++i)
+    names.push_back(std::filesystem::path(win32::ToUtf8(KEGetClipFileName(i, h))).filename().string());
+  return names;
+}
+
+// Adds the pictures with the given numbers as one batch, in that order, and waits for its end.
+void AddPictures(ExplorerInstance* h, NoticeLog& log, std::vector<std::u16string>& paths,
+                 const std::vector<int>& numbers) {
+  std::vector<WCHAR*> raw;
+  for (int n : numbers) raw.push_back(paths[n].data());
+  // Counted before the add is posted, so the new end can't be among them already.
+  const size_t before = log.Count(ExplorerLoadEnded);
+  ASSERT_NE(OrvoAddFiles(raw.data(), static_cast<int>(raw.size()), h), -1);
+  ASSERT_TRUE(log.WaitFor(ExplorerLoadEnded, before + 1));
 }
 
 }  // namespace
@@ -166,6 +189,7 @@
   EXPECT_EQ(KEGetClipCount(h), 3);
   // A failed file takes no place in the list, so index 1 holds pic1, which is paths[2].
   EXPECT_EQ(std::u16string(KEGetClipFileName(1, h)), paths[2]);
+  EXPECT_EQ(ClipNames(h), (Names{"pic0.png", "pic1.png", "pic2.png"}));
 
   // One more file: the count before the add comes back.
   EXPECT_EQ(OrvoAddFile(paths[0].c_str(), h), 3);
@@ -173,9 +197,12 @@
   // nothing is taken in between.
   ASSERT_TRUE(log.WaitFor(ExplorerLoadEnded));
   EXPECT_EQ(KEGetClipCount(h), 4);
-  EXPECT_EQ(OrvoInsertFiles(0, raw.data(), 1, h), 0);
+  // Inserts pic1, which is raw[2]. The list starts with pic0, so another pic0 at the front could
+  // not be told from one at index 1.
+  EXPECT_EQ(OrvoInsertFiles(0, raw.data() + 2, 1, h), 0);
   ASSERT_TRUE(log.WaitFor(ExplorerLoadEnded, 2));
   EXPECT_EQ(KEGetClipCount(h), 5);
+  EXPECT_EQ(ClipNames(h), (Names{"pic1.png", "pic0.png", "pic1.png", "pic2.png", "pic0.png"}));
   OrvoDestroyExplorer(h);
 }
 
@@ -227,8 +254,78 @@
 
   OrvoDeleteSelClip(h);
   EXPECT_EQ(KEGetClipCount(h), 1);
+  // The selected item at index 1, by now 303, is the one that went. The pointer would not tell,
+  // because both items hold the same one.
+  ASSERT_TRUE(OrvoGetReservedData(0, &id, nullptr, h));
+  EXPECT_EQ(id, 202u);
   KEClearClip(h);
   EXPECT_EQ(KEGetClipCount(h), 0);
+  OrvoDestroyExplorer(h);
+}
+
+TEST(ExplorerExportsTest, InsertsAndDeletesLeaveTheOtherItemsInOrder) {
+  const auto dir = testsupport::ScratchDir();
+  auto paths = Pictures(dir, 4);
+  NoticeLog log;
+  ExplorerInstance* h = Headless(log);
+  AddPictures(h, log, paths, {0, 1});
+  // Index 1 of two items is neither the front nor the end, so the index itself must count.
+  ASSERT_NE(OrvoInsertFile(1, paths[2].data(), h), -1);
+  ASSERT_TRUE(log.WaitFor(ExplorerLoadEnded, 2));
+  EXPECT_EQ(ClipNames(h), (Names{"pic0.png", "pic2.png", "pic1.png"}));
+  // An add goes to the end and answers with the count before it.
+  ASSERT_EQ(OrvoAddFileEx(paths[3].c_str(), 0, h), 3);
+  ASSERT_TRUE(log.WaitFor(ExplorerLoadEnded, 3));
+  EXPECT_EQ(ClipNames(h), (Names{"pic0.png", "pic2.png", "pic1.png", "pic3.png"}));
+
+  OrvoDeleteClip(1, h);
+  EXPECT_EQ(ClipNames(h), (Names{"pic0.png", "pic1.png", "pic3.png"}));
+  // The second call adds to the selection, so both ends go and the middle stays.
+  KESetSelectedIndex(0, h);
+  KESetSelectedIndex(2, h);
+  OrvoDeleteSelClip(h);
+  EXPECT_EQ(ClipNames(h), (Names{"pic1.png"}));
+  OrvoDestroyExplorer(h);
+}
+
+TEST(ExplorerExportsTest, SortingByNameMovesReservedDataWithTheItems) {
+  const auto dir = testsupport::ScratchDir();
+  auto paths = Pictures(dir, 11);
+  NoticeLog log;
+  ExplorerInstance* h = Headless(log);
+  AddPictures(h, log, paths, {10, 2, 9});
+  int mark = 0;
+  OrvoSetReservedData(0, 10, &mark, h);  // on pic10
+  // Names sort in natural order: 10 comes after 9, not before 2.
+  OrvoSortExplorer(CompareFileName, SortAscending, h);
+  EXPECT_EQ(ClipNames(h), (Names{"pic2.png", "pic9.png", "pic10.png"}));
+  unsigned id = 0;
+  void* ptr = nullptr;
+  ASSERT_TRUE(OrvoGetReservedData(2, &id, &ptr, h));
+  EXPECT_EQ(id, 10u);
+  EXPECT_EQ(ptr, &mark);
+  OrvoSortExplorer(CompareFileName, SortDescending, h);
+  EXPECT_EQ(ClipNames(h), (Names{"pic10.png", "pic9.png", "pic2.png"}));
+  ASSERT_TRUE(OrvoGetReservedData(0, &id, &ptr, h));
+  EXPECT_EQ(id, 10u);
+  EXPECT_EQ(ptr, &mark);
+  OrvoDestroyExplorer(h);
+}
+
+TEST(ExplorerExportsTest, SelectingAllDecidesWhatDeletingTheSelectionTakes) {
+  const auto dir = testsupport::ScratchDir();
+  auto paths = Pictures(dir, 3);
+  NoticeLog log;
+  ExplorerInstance* h = Headless(log);
+  AddPictures(h, log, paths, {0, 1, 2});
+  // Deselected again, nothing is left for the delete to take.
+  KESelectedAll(TRUE, h);
+  KESelectedAll(FALSE, h);
+  OrvoDeleteSelClip(h);
+  EXPECT_EQ(ClipNames(h), (Names{"pic0.png", "pic1.png", "pic2.png"}));
+  KESelectedAll(TRUE, h);
+  OrvoDeleteSelClip(h);
+  EXPECT_TRUE(ClipNames(h).empty());
   OrvoDestroyExplorer(h);
 }
 
